While the launcher passes text to a program's input, a program that does not read it can hold up the whole launcher. Once the pipe is full, the other programs' output stops appearing, and Ctrl-C or the end of a program goes unnoticed. Two programs that are each waiting to write can even lock up for good. Passing on answers or terminal input must never stop the launcher from relaying output and noticing signals and ends. Text must still arrive complete and in order, and a program's input must close only after its last text.

The launcher does all its relaying from one loop, and Turn is one round of it: poll, handle what is ready, then Sweep. That only works if no step in the round can wait indefinitely on one program. Reading is safe, because poll has already said that a descriptor is ready. Writing to a program's input is not: Turn calls WriteAll on inputTarget->program.input without asking whether the pipe has room, and Start does the same with start.answers.

WriteAll works in rounds until the whole text has gone out, so on a full pipe it sits inside write until the program reads. Signals do not help. The handlers are installed with SA_RESTART, so a write interrupted before it has transferred anything is resumed by the system. The signal pipe may hold a byte, but poll is not reached to see it, and neither is Sweep. A user who presses Ctrl-C at that moment gets no reaction from the launcher.

There is a worse form. Suppose the program is itself blocked writing to its output because that pipe is full too. The launcher would have to read that output to release it, but the launcher is stuck writing to the program's input. Neither side can move again without outside help.

Here is a concrete case. The launcher's standard input is a 200000-byte file, the target program does not read, and the pipe has the usual Linux capacity of 65536 bytes. Turn reads 4096 bytes at a time, so sixteen rounds fill the pipe exactly. In the seventeenth, WriteAll cannot place its 4096 bytes and the loop stops there. Output from every other program stays unread from then on.

The cure is to make the write end non-blocking and keep whatever does not fit in the part it belongs to. I set O_NONBLOCK in the CPart constructor, right after the program is started. The flag applies to the launcher's end of the pipe, so the program's own reads behave as before. If fcntl fails, I throw CLaunchError, which is what Start already promises for a program that cannot be started, and CChildProgram's destructor deals with the process.

Each part then gets waitingInput and a flag, inputEnding, with three small operations. SendInput appends text and tries to write at once. DeliverInput writes what the pipe takes and returns on EAGAIN. EndInput closes the input, but only when nothing is waiting; otherwise DeliverInput closes it after the last byte. That ordering matters, because closing early would cut off the tail of the answers. These operations belong in CPart because it is defined here, whereas new members of CSession would need a change to the header.

Turn has to ask poll for POLLOUT on an input that has text waiting, and only then. An empty pipe is writable nearly all the time, so watching it without need would make poll return immediately and the loop would spin. While a program refuses to read, its entry is simply not ready, and poll waits for timeoutMs as usual.

The present bookkeeping in Turn relies on positions: the signal pipe is entry 0, sources[i] belongs to entry i + 1, and the terminal is last. A variable number of input entries would make that arithmetic fragile. I prefer to store a handler next to each pollfd, so that entry i is dealt with by handlers[i], whatever it is. The parts are still visited in the same order, and the terminal is still handled last.

The terminal also needs a brake. If Turn kept reading it while the program ignored its input, waitingInput would grow with the size of whatever is piped in. I therefore watch descriptor 0 only when the target has nothing waiting. The rest stays in the terminal or the file until it is wanted. What waits is then either an unsent remainder of the answers or at most one 4096-byte read. A larger buffer with a limit would work too, but it would add a number to justify and bring little, since the pipe already buffers.

In the example, the first sixteen rounds go as they do today. In the seventeenth, the 4096 bytes land in waitingInput, write reports EAGAIN, and Turn goes on to Sweep. Later turns leave descriptor 0 alone and watch the program's input for room, while outputs and the signal pipe are still served. When the program reads a block, DeliverInput empties waitingInput and the next turn reads the file again. The end of the file is met only after all earlier text has been handed over.

The ordinary case hardly changes. With answers of "1\n" and terminalInput false, Start writes two bytes and closes the input before returning, both now and afterwards. The difference appears only when the answers exceed the pipe's room: Start returns at once, and later turns send the remainder and then close the input. An empty answers string writes nothing, and EndInput closes the input straight away.

A program may close its input or die while text waits. SIGPIPE is ignored, so write fails with EPIPE, and poll reports the error condition in revents even though only POLLOUT was requested. DeliverInput then drops the text, so the entry is not watched again and cannot cause a spin. I leave the descriptor open in that case unless the input is ending. This way terminal input for such a program goes on being read and discarded instead of quietly switching to another target.

WriteAll remains for the launcher's own output and errors. Making those non-blocking would be a mistake, because a terminal's open file description is usually shared with the shell, and the flag would outlive the launcher. I add a comment at WriteAll saying which descriptors it is meant for, so that nobody sends a program's input through it again.

A test should start one program that never reads its input and another that prints regularly, feed more than 65536 bytes, and check that the printed lines keep arriving and that SIGINT still ends the session. A second should use a slow reader and compare what it received, byte for byte, up to the end of its input. A third should give Start answers larger than the pipe and check that they arrive in full before the input closes. Closing the reader's end while text waits is worth a case too, to show that the loop neither hangs nor spins.

@@ -3,7 +3,9 @@
  * ends through a single poll loop. Start adds a program; RunUntil and Run repeat Turn, which
  * relays what is ready and then calls Sweep to collect ended programs. The first end or ending
  * signal sets over and status, which then stay fixed while Finish shuts down the rest. The signal
- * pipe and endingSignal belong to the whole process, not to one session.
+ * pipe and endingSignal belong to the whole process, not to one session. Text for a program's
+ * input waits in its part until the pipe has room, so a program that does not read cannot stop
+ * the loop.
  */
 #include "programs/launcher/session.h"
 
@@ -27,15 +29,34 @@
           terminalInput(start.terminalInput),
           out(prefix, start.prompts),
           err(prefix, {}),
-          program(start.path, start.args, start.cwd)
+          program(start.path, start.args, start.cwd),
+          inputEnding(false)
     {
-    }
+        // Only the launcher's end of the pipe gets the flag; the program's reads still wait for
+        // text as usual.
+        const int flags = fcntl(program.input, F_GETFL);
+        if (flags < 0 || fcntl(program.input, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw CLaunchError("cannot set up the input of " + name + ": " + strerror(errno));
+    }
+
+    // Sends text to the program's input after all earlier text, without waiting for the program:
+    // what the pipe does not take now is kept for DeliverInput.
+    void SendInput(const std::string& text);
+    // Closes the program's input as soon as all text sent before has gone out.
+    void EndInput();
+    // Writes as much of the kept text as the pipe takes now.
+    void DeliverInput();
+    // True while there is kept text, so that the pipe is worth watching for room.
+    bool InputWaits() const { return program.input >= 0 && !waitingInput.empty(); }
+
     std::string name;
     bool window;
     bool terminalInput;
     COutputRelay out;
     COutputRelay err;
     CChildProgram program;
+    std::string waitingInput;  // sent to the program, but not yet taken by the pipe
+    bool inputEnding;          // the input closes once waitingInput is empty
 };
 
 namespace {
@@ -58,6 +79,8 @@
     errno = saved;
 }
 
+// For the launcher's own output and errors only, since it waits until all of the text is taken.
+// A program's input goes through CPart::SendInput, which does not wait.
 void WriteAll(int fd, const std::string& text)
 {
     // write may take only part of the text, so each round goes on from where the last one stopped.
@@ -86,6 +109,42 @@
 const double END_SECONDS = 2.0;
 
 }  // namespace
+
+void CSession::CPart::SendInput(const std::string& text)
+{
+    if (program.input < 0)
+        return;
+    waitingInput += text;
+    DeliverInput();
+}
+
+void CSession::CPart::EndInput()
+{
+    inputEnding = true;
+    // With text still waiting, DeliverInput closes the input after the last of it.
+    if (!InputWaits())
+        program.CloseInput();
+}
+
+void CSession::CPart::DeliverInput()
+{
+    while (!waitingInput.empty()) {
+        ssize_t written = write(program.input, waitingInput.data(), waitingInput.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            return;  // the pipe is full: Turn calls again when there is room
+        if (written <= 0) {
+            // The program does not read any more, so nobody is left to take the text. Keeping it
+            // would make poll report the broken pipe on every turn.
+            waitingInput.clear();
+            break;
+        }
+        waitingInput.erase(0, (size_t)written);
+    }
+    if (inputEnding)
+        program.CloseInput();
+}
 
 CSession::CSession(bool prefix) : prefixLines(prefix), over(false), status(0), inputOpen(true)
 {
@@ -101,7 +160,9 @@
         action.sa_flags = SA_RESTART;
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
             sigaction(signalNumber, &action, nullptr);
-        signal(SIGPIPE, SIG_IGN);  // a program's input that closed is only its business
+        // A program's input that closed is only its business: DeliverInput gets an error instead
+        // of the signal and drops the text.
+        signal(SIGPIPE, SIG_IGN);
     }
 }
 
@@ -110,11 +171,12 @@
 void CSession::Start(const CProgramStart& start)
 {
     parts.emplace_back(new CPart(start, prefixLines ? start.name + ": " : ""));
-    CChildProgram& program = parts.back()->program;
-    // The answers are sent before the program asks and wait in its input until it reads them.
-    WriteAll(program.input, start.answers);
+    CPart& part = *parts.back();
+    // The answers are sent before the program asks and wait in its input until it reads them. If
+    // they do not all fit, Turn sends the rest, and the input closes only after that.
+    part.SendInput(start.answers);
     if (!start.terminalInput)
-        program.CloseInput();
+        part.EndInput();
 }
 
 std::vector<pid_t> CSession::WindowProcesses() const
@@ -182,53 +244,59 @@
 
 void CSession::Turn(int timeoutMs)
 {
+    // handlers[i] deals with what poll reports for fds[i], so the two are only filled together,
+    // by watch. The handlers run in the order in which they were added.
     std::vector<pollfd> fds;
-    std::vector<std::pair<CPart*, int*>> sources;
-    // The order matters below: the signal pipe is entry 0, sources[i] belongs to entry i + 1, and
-    // the terminal, when read, is last. Two programs with both streams open make 1 + 4 + 1
-    // entries.
-    fds.push_back({signalPipe[0], POLLIN, 0});
+    std::vector<std::function<void()>> handlers;
+    const auto watch = [&fds, &handlers](int fd, short events,
+                                         const std::function<void()>& handler) {
+        fds.push_back({fd, events, 0});
+        handlers.push_back(handler);
+    };
+    watch(signalPipe[0], POLLIN, [] {
+        char drain[64];
+        while (read(signalPipe[0], drain, sizeof drain) > 0) {
+        }
+    });
     CPart* inputTarget = nullptr;
     for (auto& part : parts) {
         if (part->terminalInput && part->program.input >= 0)
             inputTarget = part.get();
-        for (int* fd : {&part->program.output, &part->program.errors})
-            if (*fd >= 0) {
-                fds.push_back({*fd, POLLIN, 0});
-                sources.push_back({part.get(), fd});
-            }
-    }
-    const bool readInput = inputOpen && inputTarget;
-    if (readInput)
-        fds.push_back({0, POLLIN, 0});
-    int ready = poll(fds.data(), fds.size(), timeoutMs);
-    if (ready > 0) {
-        if (fds[0].revents) {
-            char drain[64];
-            while (read(signalPipe[0], drain, sizeof drain) > 0) {
-            }
-        }
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (!fds[i + 1].revents)
-                continue;
-            CPart& part = *sources[i].first;
-            int* fd = sources[i].second;
-            const bool isOutput = fd == &part.program.output;
-            Relay(*fd, isOutput ? part.out : part.err, isOutput ? 1 : 2);
-        }
-        if (readInput && fds.back().revents) {
+        CPart* source = part.get();
+        if (source->program.output >= 0)
+            watch(source->program.output, POLLIN,
+                  [this, source] { Relay(source->program.output, source->out, 1); });
+        if (source->program.errors >= 0)
+            watch(source->program.errors, POLLIN,
+                  [this, source] { Relay(source->program.errors, source->err, 2); });
+        // An input is watched only while text waits for it: a pipe with room is always ready, and
+        // the loop would spin.
+        if (source->InputWaits())
+            watch(source->program.input, POLLOUT, [source] { source->DeliverInput(); });
+    }
+    // The terminal is left alone until the program has been given all earlier text. What is typed
+    // or piped in meanwhile stays where it is, so the kept text cannot grow without limit.
+    if (inputOpen && inputTarget && !inputTarget->InputWaits())
+        watch(0, POLLIN, [this, inputTarget] {
             char buffer[4096];
             ssize_t got = read(0, buffer, sizeof buffer);
             if (got > 0) {
-                WriteAll(inputTarget->program.input, std::string(buffer, (size_t)got));
+                inputTarget->SendInput(std::string(buffer, (size_t)got));
             } else if (got == 0 || errno != EINTR) {
-                // The end of the terminal's input is passed on by closing the program's. Without
+                // The end of the terminal's input is passed on by ending the program's. Without
                 // this flag, poll would report descriptor 0 as ready on every turn and the loop
                 // would spin.
                 inputOpen = false;
-                inputTarget->program.CloseInput();
+                inputTarget->EndInput();
             }
-        }
+        });
+    int ready = poll(fds.data(), fds.size(), timeoutMs);
+    if (ready > 0) {
+        // Any event counts, not only the one asked for: a closed pipe shows as an error or a
+        // hangup, and the handler's read or write finds out which.
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents)
+                handlers[i]();
     }
     Sweep();
 }
